Three successful paths in the publish tests check only part of the answer. A single-block upload is checked by its ordinal alone. A batch run and a whole reconciliation add the digest, while the refused-run check is back to the ordinal. The committed position is compared by block count and never by bytes. A receipt with a wrong digest, offset, receive time or length, or a cursor with a wrong byte count, can therefore pass. In these places, a receipt should have to match its journal block completely, and a reconciled position should have to match in both blocks and bytes.

The successful answers in these tests carry two kinds of evidence: an upload receipt and, for a reconciliation, a committed position. The present assertions look at only some of that evidence, and how much they look at differs from place to place. A publication resumes from exactly these values, so a wrong value in an unread field matters as much as a wrong ordinal.

The single-block branch is the weakest of the upload checks. It asserts that the answer is Uploaded and that its receipt's ordinal is i + 1, then moves on. The batch branch also compares sha256 with j.data_sha256(4, 5). Neither branch looks at the sequence, the raw offset, the receive time or the length named by the receipt.

The reconciliation checks have the same unevenness. The first one compares the ordinal and the digest, and the refused-run one compares only the ordinal, reading a missing receipt as 0. Both compare outcome.position.blocks and leave outcome.position.bytes unread, although a Position consists of both counts and the byte count is the one that says where the next block begins.

Two example values show the effect. Suppose a journal's first two blocks hold 5 and 6 bytes, and a reconciliation answers with a position of 2 blocks and 5 bytes. The present line compares 2 with 2 and passes. With the byte count summed from the journal, the expected value is 11, and 5 fails. The correct answer of 2 blocks and 11 bytes passes both before and after.

For the receipt, take a refused run where the expected ordinal is 131 and the answer carries ordinal 131 with the digest of block 130. The present line compares 131 with 131 and is satisfied. Under the new check the digest is computed over the range from 130 to 131, which is the 131st block alone, so that receipt is rejected.

I want one definition of a correct receipt rather than a longer list of assertions in each test, because separate lists are how the present differences arise. A fixture helper that takes the journal, the receipt and the expected ordinal serves all of these places. It belongs in PublishUpload, since PublishReconcile derives from it and needs the same check. The outcome check is used only by the reconciliation tests, so it goes in the derived fixture.

For the fields beyond ordinal and digest, I use receipt_matches, which publish_request.hpp already declares as comparing the ordinal, the block's coordinates, its length and its digest. The alternative is to spell out every receipt field in the test, but that repeats the mapping between wire receipt and raw block that this function already defines. I still keep direct comparisons of ordinal and sha256, because they print the two values when they differ, whereas a false from receipt_matches says only that something is wrong.

Relying on receipt_matches has one weakness. The worker probably decides with the same function, so if it stopped looking at the offset, the worker and the test would both accept a bad receipt. The helper therefore also asks it about four altered copies of the block: one with the next sequence, one with the offset moved by one, one with the receive time moved by one, and one with an extra byte of data. Each must be refused. The digest argument stays the true one in these calls, so the longer copy can be refused only because of its length.

Indexing needs some care. Ordinals count from 1 while j.blocks counts from 0, so an ordinal of 0 would wrap around when 1 is subtracted, and an ordinal past the end would read outside the vector. The receipt helper asserts both limits before it touches the journal. The outcome helper likewise asserts that the expected block count does not exceed the journal before it sums the lengths. These guards protect against a badly written expectation in a test, not against the service.

A reconciliation may correctly have no receipt. Both tests use 0 as the expected ordinal for that, and I keep the convention: the outcome helper then requires the receipt to be absent and does not go on to the block comparison. The position is checked before that point, so with 0 expected blocks the byte count must be 0 too. If a receipt is expected but missing, the assertion ends the helper, and the test then goes on to its page count. The failure is still recorded, and the page count may help to explain it.

The comments have to follow the code. The note about half-open digest ranges describes a computation that now happens in the receipt helper, so it moves there in general form, and the batch branch keeps only the point that a run answers with its last block's receipt. The remark about reading a missing receipt as 0 no longer describes the refused-run assertion, so it gives way to one saying that the short check must prove as much as the full one. The checks on registered, sealed and the number of pages are independent of this and stay where they are.

Nothing in the program changes, and the stricter checks should pass with it as it stands. The receipts concerned answer for blocks taken from the same journal, and the position is declared as the service's committed cursor, or the target's first position when there is none. The one assumption is that this first position is zero bytes as well as zero blocks. The existing expectation of 0 blocks makes that very likely, but it is the first thing to look at if the case with no recording fails.

@@ -142,6 +142,36 @@
             << format_service_error(std::get<PublishFailed>(answer).error);
     }
 
+    // The whole receipt is compared with the journal's block of that ordinal: its sequence, offset,
+    // receive time and length as well as its digest. Ordinals count from 1, while the ranges of
+    // data_sha256 are half open and count from 0, so (ordinal - 1, ordinal) is the digest of that
+    // block alone.
+    void expect_receipt(const WrittenJournal& j, const UploadReceipt& receipt,
+                        std::uint64_t ordinal) const {
+        ASSERT_GE(ordinal, 1u);
+        ASSERT_LE(ordinal, j.blocks.size());
+        const RawBlock& block = j.blocks[ordinal - 1];
+        const std::string digest = j.data_sha256(ordinal - 1, ordinal);
+        EXPECT_EQ(receipt.ordinal, ordinal);
+        EXPECT_EQ(receipt.sha256, digest);
+        EXPECT_TRUE(receipt_matches(receipt, ordinal, block, digest));
+
+        // A comparison that overlooks a field would agree here too, so the same receipt must be
+        // refused for a block that differs in just one of them.
+        RawBlock other = block;
+        other.sequence += 1;
+        EXPECT_FALSE(receipt_matches(receipt, ordinal, other, digest)) << "another sequence";
+        other = block;
+        other.raw_offset += 1;
+        EXPECT_FALSE(receipt_matches(receipt, ordinal, other, digest)) << "another offset";
+        other = block;
+        other.receive_time += 1;
+        EXPECT_FALSE(receipt_matches(receipt, ordinal, other, digest)) << "another receive time";
+        other = block;
+        other.data.push_back(0);
+        EXPECT_FALSE(receipt_matches(receipt, ordinal, other, digest)) << "another length";
+    }
+
     CollaborationService service;
     testing::TempFolder folder;
     std::string organization;
@@ -173,16 +203,14 @@
             for (std::size_t i = 0; i < j.blocks.size(); ++i) {
                 const PublishAnswer uploaded = upload(target, {j.blocks[i]}, i + 1);
                 ASSERT_TRUE(std::holds_alternative<Uploaded>(uploaded)) << describe(uploaded);
-                EXPECT_EQ(std::get<Uploaded>(uploaded).receipt.ordinal, i + 1);
+                expect_receipt(j, std::get<Uploaded>(uploaded).receipt, i + 1);
             }
         } else {
             const PublishAnswer uploaded = upload(target, j.blocks, 1);
             ASSERT_TRUE(std::holds_alternative<Uploaded>(uploaded)) << describe(uploaded);
-            // A run of several blocks answers with the receipt of its last block. The ranges of
-            // data_sha256 are half open and count from 0, so (4, 5) is the digest of the fifth
-            // block alone, not of the whole run.
-            EXPECT_EQ(std::get<Uploaded>(uploaded).receipt.ordinal, 5u);
-            EXPECT_EQ(std::get<Uploaded>(uploaded).receipt.sha256, j.data_sha256(4, 5));
+            // A run of several blocks answers with the receipt of its last block, so the receipt
+            // has to match the fifth block alone, not the whole run.
+            expect_receipt(j, std::get<Uploaded>(uploaded).receipt, 5);
             expected.push_back("POST " + rec + "/batch");
         }
         // On the fallback road these PUTs follow the batch request already added above, which
@@ -507,6 +535,25 @@
                                std::make_shared<const SelectedUploadSource>(std::move(source))});
     }
 
+    // Checks where the outcome says the service stands: a position after the journal's first
+    // `blocks` blocks, in blocks and in bytes, and the receipt of the block with the ordinal
+    // `receipt`, or no receipt when that is 0.
+    void expect_outcome(const WrittenJournal& j, const ReconcileOutcome& outcome,
+                        std::uint64_t receipt, std::uint64_t blocks) const {
+        ASSERT_LE(blocks, j.blocks.size());
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < blocks; ++i)
+            bytes += j.blocks[i].data.size();
+        EXPECT_EQ(outcome.position.blocks, blocks);
+        EXPECT_EQ(outcome.position.bytes, bytes);
+        if (receipt == 0) {
+            EXPECT_FALSE(outcome.receipt);
+            return;
+        }
+        ASSERT_TRUE(outcome.receipt);
+        expect_receipt(j, *outcome.receipt, receipt);
+    }
+
     // Static because its result is an argument of the base constructor, which runs before this
     // class's own members exist.
     static testing::ServiceOptions provider_tokens() {
@@ -781,14 +828,7 @@
         const ReconcileOutcome& outcome = std::get<Reconciled>(answer).outcome;
         EXPECT_EQ(outcome.registered, c.registered);
         EXPECT_EQ(outcome.sealed, c.sealed);
-        EXPECT_EQ(outcome.position.blocks, c.blocks);
-        if (c.receipt == 0) {
-            EXPECT_FALSE(outcome.receipt);
-        } else {
-            ASSERT_TRUE(outcome.receipt);
-            EXPECT_EQ(outcome.receipt->ordinal, c.receipt);
-            EXPECT_EQ(outcome.receipt->sha256, j.data_sha256(c.receipt - 1, c.receipt));
-        }
+        expect_outcome(j, outcome, c.receipt, c.blocks);
         std::size_t pages = 0;
         for (const std::string& request : requests())
             pages += request.find("/chunks?") != std::string::npos;
@@ -871,10 +911,9 @@
         const ReconcileOutcome& outcome = std::get<Reconciled>(answer).outcome;
         EXPECT_TRUE(outcome.registered);
         EXPECT_FALSE(outcome.sealed);
-        EXPECT_EQ(outcome.position.blocks, c.blocks);
-        // A missing receipt is read as 0, so the case with nothing held is checked by the same
-        // line as the others.
-        EXPECT_EQ(outcome.receipt ? outcome.receipt->ordinal : 0u, c.receipt);
+        // The short check reads fewer receipts, but its outcome has to be as exact as that of the
+        // whole reconciliation.
+        expect_outcome(j, outcome, c.receipt, c.blocks);
         EXPECT_EQ(pages, c.pages);
     }
 }
